The class page's live events are written down twice: once in the list of names the page registers for, and again in the chain of comparisons that acts on them. Nothing ties the two together. An event added only to the list arrives and is silently ignored, and one added only to the chain is never registered for. `AGORA_DEVICE_CHANGE` already looks like such a slip, although ignoring it is intended. Please state each event and what it does in one place, so that registration and handling cannot drift apart. Names, registration order and outcomes must stay as they are.

`ClassTileEvents::liveEventNames()` returns a hand-written list of six names: `JoinSuccess`, `JoinFail`, `VolumeChange`, `RequestChannelKey`, `NetworkQuality` and `DeviceChange`. `onLiveEvent()` then compares the incoming name against five of them in an if/else chain. These are two separate statements of the same fact, namely which live events matter to the class page, and only the reader's attention keeps them in step.

The class page loops over `liveEventNames()`, presumably to register its handler for each name, so the list decides what can arrive and the chain decides what happens when it does. A name that is only in the list gets a handler call that falls through the chain and yields an untouched `ClassLiveOutcome`. A name that is only in the chain has a branch that the page never reaches. Neither mistake causes a compile error or a warning, because an untouched outcome has the action `Nothing`, which is also the legitimate answer for an event the page does not act on.

`DeviceChange` shows how ambiguous this is. It is in the list and absent from the chain, which is exactly what a forgotten branch would look like. The header documents that this event asks for nothing, so the present behaviour is right, but the chain itself does not say so. I want that decision written next to the others.

I therefore make one table, `liveEventRules`, with an entry per event that holds the name and a function taking the payload, the member list and the outcome to fill in. `liveEventNames()` collects the names from the table, and `onLiveEvent()` looks the name up in the same table and runs the function it finds. Adding an event then means adding one entry, and the entry has a place for both halves.

A smaller remedy would be to keep the chain and give `DeviceChange` an explicit empty branch. That clears up today's ambiguity but leaves two lists to maintain, so the next event could go wrong in the same way. An enum with a `switch` is another candidate, but the events arrive as `QString`, so I would need a mapping from name to enum value first, and that mapping would be one more list.

For the functions I use captureless lambdas written inside the table. They convert to a plain function pointer, so the entry type stays a simple struct and needs no `std::function`. The alternative is a named function per event above the table, but then the reader has to jump between an entry and its body, and the point of the rewrite is to have both together. It also suits the existing statements, which can move into the lambdas word for word.

For `DeviceChange` I choose an empty lambda over a null pointer. With a null pointer `onLiveEvent()` would need an extra check before the call, and forgetting that check would crash. With an empty function every entry can be called in the same way, and the outcome simply keeps its default action `Nothing`. A short comment on the entry records that the page registers for this event and does nothing on it.

The order of the table matters, because the header promises the names in their order of registration. The present list and the present chain both run from `JoinSuccess` through `JoinFail`, `VolumeChange`, `RequestChannelKey` and `NetworkQuality`, and the list ends with `DeviceChange`. I keep precisely that sequence, so `liveEventNames()` returns the same six strings in the same positions. The lookup itself does not depend on the order, since the six names are all different.

Take a `ZOLIVE_VOLUME_CHANGE` event with the map `{"uid": "1003", "volume": 40}`. Today the first two comparisons fail, the third matches, and the outcome is `Tile` with the uid "1003" and a `volumeLevel` of 40. With the table, `std::find_if` stops at the third entry and its lambda runs the same statements, so the outcome is again `Tile`, "1003" and 40. For `AGORA_DEVICE_CHANGE`, today all five comparisons fail and the default outcome remains. With the table the sixth entry matches, its empty function runs, and the outcome is the same default with the action `Nothing`.

A payload of the wrong kind needs care, because the header says it is logged and changes nothing. If `ZOLIVE_VOLUME_CHANGE` arrives with the int 5, `kxAnyCast<QVariantMap>` throws `KxBadCast`, and today the `catch` clause around the chain logs it. I keep the `try` in `onLiveEvent()` and put the call through the table inside it, so the exception leaves the lambda and reaches the same `catch` clause with the same message. The cast also still comes before `setIsInChannel` in the join rule, so a bad join payload does not touch the member list.

A name that the table does not contain, such as `ZOLIVE_USER_JOIN`, also has to behave as before. Today it matches no branch and the outcome is returned untouched. With the table the lookup reaches the end, and `onLiveEvent()` returns a default `ClassLiveOutcome` before it looks at the payload at all. The result is equal, and as in the present code nothing is logged for such a name.

Not much else has to change. The `is` helper in the anonymous namespace still does the comparison, now inside the predicate of the lookup. The table, its entry type and the function pointer alias go into the same anonymous namespace, so nothing new is exported and the header stays as it is. `std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The signatures of both public functions are untouched, so the class page compiles and works with them as it does now.

A test should pin down the six names in their order, since that is the part a careless reordering of the table would break. It should also send one event of every kind through `onLiveEvent()` and check the action: `Tile` for a join and for a volume change, `JoinFailed`, `RenewKey`, `NetworkQuality` with its number, and `Nothing` for a device change. Two further cases are worth having, an unknown name and a volume event that carries an int, which should both give `Nothing`. All of these expectations hold for the present chain as well, so such a test can be written first and then guard the rewrite.

@@ -7,6 +7,8 @@
 
 #include <QVariantMap>
 #include <QtDebug>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QString text(const char* key)
@@ -18,20 +20,22 @@
 {
     return name == QLatin1String(event);
 }
-} // namespace
 
-QStringList ClassTileEvents::liveEventNames()
+// What one live event does on the class page: reads the payload (KxBadCast when it is of another
+// kind), marks the members and fills in the outcome, which comes in with the action Nothing.
+using LiveEventAction = void (*)(const KxAny& payload, UserList& members, ClassLiveOutcome& outcome);
+
+struct LiveEventRule
 {
-    return {QLatin1String(ZoLiveEvent::JoinSuccess), QLatin1String(ZoLiveEvent::JoinFail),
-        QLatin1String(ZoLiveEvent::VolumeChange), QLatin1String(ZoLiveEvent::RequestChannelKey),
-        QLatin1String(ZoLiveEvent::NetworkQuality), QLatin1String(ZoLiveEvent::DeviceChange)};
-}
+    const char* name;
+    LiveEventAction apply;
+};
 
-ClassLiveOutcome ClassTileEvents::onLiveEvent(const QString& name, const KxAny& payload, UserList& members)
-{
-    ClassLiveOutcome outcome;
-    try {
-        if (is(name, ZoLiveEvent::JoinSuccess)) {
+// The live events of the class page with their rules, in their order of registration. The page
+// registers for the names in this table and acts on them by the rule beside the name.
+const LiveEventRule liveEventRules[] = {
+    {ZoLiveEvent::JoinSuccess,
+        [](const KxAny& payload, UserList& members, ClassLiveOutcome& outcome) {
             const QString uid = kxAnyCast<QVariantMap>(payload).value(QStringLiteral("uid")).toString();
             members.setIsInChannel(uid, true);
             outcome.action = ClassLiveOutcome::Tile;
@@ -40,20 +44,51 @@
             outcome.tile.videoMuted = members.getIsMuteVideo(uid);
             outcome.tile.alertText = QString();
             outcome.tile.refreshToolButtons = true;
-        } else if (is(name, ZoLiveEvent::JoinFail)) {
+        }},
+    {ZoLiveEvent::JoinFail,
+        [](const KxAny& payload, UserList&, ClassLiveOutcome& outcome) {
             outcome.error = kxAnyCast<ZoLiveError>(payload);
             outcome.action = ClassLiveOutcome::JoinFailed;
-        } else if (is(name, ZoLiveEvent::VolumeChange)) {
+        }},
+    {ZoLiveEvent::VolumeChange,
+        [](const KxAny& payload, UserList&, ClassLiveOutcome& outcome) {
             const QVariantMap map = kxAnyCast<QVariantMap>(payload);
             outcome.action = ClassLiveOutcome::Tile;
             outcome.tile.uid = map.value(QStringLiteral("uid")).toString();
             outcome.tile.volumeLevel = map.value(QStringLiteral("volume")).toInt();
-        } else if (is(name, ZoLiveEvent::RequestChannelKey)) {
+        }},
+    {ZoLiveEvent::RequestChannelKey,
+        [](const KxAny&, UserList&, ClassLiveOutcome& outcome) {
             outcome.action = ClassLiveOutcome::RenewKey;
-        } else if (is(name, ZoLiveEvent::NetworkQuality)) {
+        }},
+    {ZoLiveEvent::NetworkQuality,
+        [](const KxAny& payload, UserList&, ClassLiveOutcome& outcome) {
             outcome.quality = kxAnyCast<int>(payload);
             outcome.action = ClassLiveOutcome::NetworkQuality;
-        }
+        }},
+    // The page registers for it and does nothing on it.
+    {ZoLiveEvent::DeviceChange, [](const KxAny&, UserList&, ClassLiveOutcome&) {}},
+};
+} // namespace
+
+QStringList ClassTileEvents::liveEventNames()
+{
+    QStringList names;
+    for (const LiveEventRule& rule : liveEventRules)
+        names.append(QLatin1String(rule.name));
+    return names;
+}
+
+ClassLiveOutcome ClassTileEvents::onLiveEvent(const QString& name, const KxAny& payload, UserList& members)
+{
+    const auto rule = std::find_if(std::begin(liveEventRules), std::end(liveEventRules),
+        [&name](const LiveEventRule& entry) { return is(name, entry.name); });
+    if (rule == std::end(liveEventRules))
+        return ClassLiveOutcome();
+
+    ClassLiveOutcome outcome;
+    try {
+        rule->apply(payload, members, outcome);
     } catch (const KxBadCast& error) {
         qWarning().noquote() << QStringLiteral("live event %1 with a payload of another kind: %2")
                                     .arg(name, QLatin1String(error.what()));
